The tests of the field table barely look at the conditions that decide which rows an opening binds. The sweep over the openings only compares the page with the rows the table itself says are bound. A row whose condition never holds, or follows the wrong setting, therefore passes. Rows no opening binds should fail the tests, naming field and column. The used-goods field should follow the margin scheme, and the dimension fields the quantity-from-dimensions setting. A column an opening leaves out should be unknown to the page, and the fields bound to no column should stay so on every opening. Failures should say which settings were on.

The sweep in EveryOpeningDeclaresTheRowsItBindsOnceEachInTheTablesOrder opens the window eight times, from `variante` 0 to 7, and takes its expectation from `Legate(d)`, which keeps the rows whose `quando` is true. The page is then compared with that list. This proves that the page obeys the table, but it says nothing about whether the table's conditions are right, because the table is on both sides of the comparison.

Take a row whose `quando` is false on all eight openings. `Legate` never returns it, so the size of `elenco` still matches. Its number never enters `numeri`, and the loop over the rows left out then expects `NomeCampo` to be empty, which it is. Every check passes, although the user can never reach that column through this row.

A condition tied to the wrong setting slips through in the same way. Suppose the row of `kBeneUsato` followed the decimal packages instead of the margin scheme. With `variante` 1 the row would be bound and the page would declare it, and with `variante` 2 it would be left out and its column name would be empty. Both openings agree with the table, so the present sweep accepts both, although both are wrong.

For the first problem I gather the rows over the whole sweep. A map keyed by field number and column starts each row at false and turns it to true as soon as one opening binds it. After the eight openings, any entry still false is a row that no opening reaches, and the message gives its field, its column and the place of the table. The row from the first example stays false in that map, so the test fails and points at it.

The key is the pair of number and column, not the position of the row in the table. A position would only mean something if `TabellaCampi()` lists the same rows in the same order on every opening. That is probably so, but the pair does not need it. The price is that two rows with the same number and the same column count as one, so this check asks that the field be reachable, not that each of two alternative rows is.

The second problem needs expectations written by hand, since the table cannot judge itself. The test of the unbound names already records, for the plain opening, that `kBeneUsato`, `kLunghezza`, `kLarghezza` and `kAltezza` have no column, and its comment gives the reason: the document is not under the margin scheme and the dimensions are on page "Altro". The opposite direction, with those settings on, is stated nowhere, so I state it for all eight openings.

With `variante` 2 only the margin scheme is on, so `kBeneUsato` must have a column and `kLunghezza` must not. With `variante` 4 it is the other way round: `kLunghezza` is bound to "Lunghezza" and field 800 is empty. With `variante` 0 field 800 has "Lunghezza" and the other four fields have nothing. With `variante` 6 both settings are on, and both effects must show at once. In the wrong-setting example, `variante` 1 now fails because the field has a column without the margin scheme.

I name the column only for the length. Field 800 is the number that carries "Lunghezza" on the plain opening, and the sweep already forbids binding one column twice, so the two length fields have to be alternatives. For the width and the height I only require that they gain a column together with the length. Their column names are probably the obvious ones, but this test has no need to fix them. For the used goods, too, I check presence and not the name.

The sweep also gets a check on the page itself. Today a field left out is only looked up by number through `NomeCampo`. I add that the page answers false to `HaCampo` for a column that no row of this opening binds. The guard is the set `colonne`, not `numeri`: with the dimensions moved, field 800 is left out but its column is still bound by the other length field, so the page rightly has it. A test by number would wrongly expect the column to be missing there.

The fields that belong to no column are compared with `NomeCampo` on one opening only. A row added for one of them under a condition would be caught by the look at the table, but a column given to the field elsewhere during a margin-scheme opening would not. I therefore repeat both looks on every opening. The plain opening comes first and is closed before the sweep starts, because the sweep writes the personal parameter "QtaDaDimen" and its last opening leaves it at "S". In the opposite order the plain opening could find the dimensions beside the quantity, and the expectations about page "Altro" would no longer hold.

Four tests now need the same loop, so it moves into the fixture as a template that opens, runs the check and closes. The literal 4 was repeated between `ApriVariante` and the sweep, and new tests would have copied such literals again, so 1, 2 and 4 get names and a small `Con` that reads one bit. The numbering is unchanged: `variante` 5 is still the decimal packages plus the quantity from the dimensions. A parameterised gtest suite was the alternative, but the row gathering needs the results of all the openings together, and separate cases cannot share them without global state.

The trace text becomes more useful as well. "variante 6" alone sends the reader back to the bit operations, while the new text adds the settings that are on, so 6 reads as the margin scheme and the quantity from the dimensions. The message keeps the number because it is what one uses to open that case alone.

A fatal assertion inside the sweep now behaves a little differently. `ASSERT_EQ` on the sizes used to leave the whole test, with the window still open. Inside the lambda it leaves only that opening's check, after which the window is closed and the next opening runs. The test still fails, and it can report several broken openings in one run, so I consider this an improvement. The lambdas return nothing, which is what the fatal macros require.

What remains an inference is that the three settings are the only ones the conditions of the rows depend on. The comment of `ApriVariante` and the choice of eight openings suggest it. If a later row depends on a fourth setting, the gathering test fails until that setting joins the sweep, and that is the reminder I want. None of the existing expectations is relaxed: the order, the boxes, the uniqueness of numbers and columns and the checks on the plain opening stay as they are.

@@ -1,11 +1,14 @@
 // The field table of the line: the table held to the columns of the
 // working lines, to the window's boxes and to the grid's list; the
-// declarations the page receives, sizes that follow the decimals, and the
+// declarations the page receives, the rows each switch of the opening
+// binds or leaves out, sizes that follow the decimals, and the
 // combos' code tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddt/lines/AperturaDiretta.h"
@@ -49,14 +52,38 @@
       if (c.quando) v.push_back(c);
     return v;
   }
-  // The window opened with or without the decimal packages, the margin
-  // scheme and the quantity from the dimensions.
+  // The switches of an opening, one bit each: the decimal packages, the
+  // margin scheme and the quantity from the dimensions. A "variante" is the
+  // sum of those switched on.
+  static constexpr int kConColliDec = 1;
+  static constexpr int kConMargine = 2;
+  static constexpr int kConQtaDaDimen = 4;
+  static constexpr int kVarianti = 8;
+  static bool Con(int variante, int interruttore) { return (variante & interruttore) != 0; }
+  static std::string NomeVariante(int variante) {
+    std::string s = "variante " + std::to_string(variante);
+    if (Con(variante, kConColliDec)) s += ", colli con decimali";
+    if (Con(variante, kConMargine)) s += ", regime del margine";
+    if (Con(variante, kConQtaDaDimen)) s += ", quantità dalle dimensioni";
+    return s;
+  }
   frmDDTDett& ApriVariante(int variante) {
     ParDettaglio p = Base();
-    p.obColliDec = (variante & 1) != 0;
-    p.osRegimeMargine = (variante & 2) != 0 ? "S" : "N";
-    ParPers("Vendite", "QtaDaDimen", (variante & 4) != 0 ? "S" : "N");
+    p.obColliDec = Con(variante, kConColliDec);
+    p.osRegimeMargine = Con(variante, kConMargine) ? "S" : "N";
+    ParPers("Vendite", "QtaDaDimen", Con(variante, kConQtaDaDimen) ? "S" : "N");
     return Apri(p);
+  }
+  // `verifica` run on every opening in turn, each closed before the next. The
+  // last one leaves "QtaDaDimen" on: a plain opening goes before the sweep.
+  template <class Verifica>
+  void PerOgniVariante(Verifica verifica) {
+    for (int variante = 0; variante < kVarianti; ++variante) {
+      SCOPED_TRACE(NomeVariante(variante));
+      frmDDTDett& d = ApriVariante(variante);
+      verifica(d, variante);
+      Chiudi(d);
+    }
   }
 };
 
@@ -100,10 +127,8 @@
 // table's order, each over its own box; no box and no column twice; the
 // column of every field kept by its number.
 TEST_F(CampiRiga, EveryOpeningDeclaresTheRowsItBindsOnceEachInTheTablesOrder) {
-  for (int variante = 0; variante < 8; ++variante) {
-    SCOPED_TRACE("variante " + std::to_string(variante));
-    frmDDTDett& d = ApriVariante(variante);
-    EXPECT_EQ(d.mbQtaDaDimen, (variante & 4) != 0);
+  PerOgniVariante([](frmDDTDett& d, int variante) {
+    EXPECT_EQ(d.mbQtaDaDimen, Con(variante, kConQtaDaDimen));
     const std::vector<DefCampo> legate = Legate(d);
     const auto& elenco = d.ogLinPag().Elenco();
     ASSERT_EQ(elenco.size(), legate.size());
@@ -122,8 +147,45 @@
       if (!numeri.contains(c.n)) {
         EXPECT_EQ(d.NomeCampo(c.n), "") << c.n;
       }
-    Chiudi(d);
-  }
+    // A column none of its rows binds is unknown to the page. (One left out
+    // under a number may be bound under another: the dimensions.)
+    for (const DefCampo& c : d.TabellaCampi())
+      if (!colonne.contains(vb::UCase(c.colonna))) {
+        EXPECT_FALSE(d.ogLinPag().HaCampo(c.colonna)) << c.colonna;
+      }
+  });
+}
+
+// Every field the table gives a column has it on some opening: a row whose
+// condition never holds agrees with the page on each opening taken alone,
+// and its column would stay out of the user's reach.
+TEST_F(CampiRiga, EveryFieldOfTheTableIsBoundOnSomeOpening) {
+  std::map<std::pair<int, std::string>, bool> righe;
+  PerOgniVariante([&righe](frmDDTDett& d, int) {
+    for (const DefCampo& c : d.TabellaCampi()) {
+      bool& legata = righe[{c.n, c.colonna}];
+      if (c.quando) legata = true;
+    }
+  });
+  EXPECT_FALSE(righe.empty());
+  for (const auto& [campo, legata] : righe)
+    EXPECT_TRUE(legata) << "campo " << campo.first << " (" << campo.second << "): nessuna apertura lo lega in "
+                        << kTabella;
+}
+
+// The fields that come and go with a switch follow that switch alone,
+// whatever the others: the used goods the margin scheme, the dimensions the
+// quantity computed from them, which takes the length away from page "Altro".
+TEST_F(CampiRiga, TheConditionalFieldsFollowTheirOwnSwitch) {
+  using F = frmDDTDett;
+  PerOgniVariante([](frmDDTDett& d, int variante) {
+    const bool margine = Con(variante, kConMargine);
+    const bool dimensioni = Con(variante, kConQtaDaDimen);
+    EXPECT_EQ(!d.NomeCampo(F::kBeneUsato).empty(), margine);
+    for (int n : {F::kLunghezza, F::kLarghezza, F::kAltezza}) EXPECT_EQ(!d.NomeCampo(n).empty(), dimensioni) << n;
+    EXPECT_EQ(d.NomeCampo(F::kLunghezza), dimensioni ? "Lunghezza" : "");
+    EXPECT_EQ(d.NomeCampo(800), dimensioni ? "" : "Lunghezza");
+  });
 }
 
 // Every line of the demo company's DDTs, shown in the window, passes the
@@ -273,7 +335,7 @@
 }
 
 // The names of the fields bound to no column: each is a box or caption the
-// window has, and no row of the table binds it. (The bound ones are held to
+// window has, and no opening binds it. (The bound ones are held to
 // their boxes and columns above, through the table.)
 TEST_F(CampiRiga, TheNamesOfTheFieldsBoundToNoColumnAreBoxesOfTheWindow) {
   using F = frmDDTDett;
@@ -302,6 +364,14 @@
                 F::kMarcaContratto})
     EXPECT_TRUE(d.Esiste("label1", n)) << n;
   EXPECT_EQ(d.masNomeCampo.size(), static_cast<size_t>(F::kUltimoCampo) + 1);
+  Chiudi(d);
+  // No switch of the opening gives one of the free fields a column.
+  PerOgniVariante([&liberi](frmDDTDett& aperta, int) {
+    for (int n : liberi) {
+      EXPECT_EQ(aperta.NomeCampo(n), "") << n;
+      for (const DefCampo& c : aperta.TabellaCampi()) EXPECT_NE(c.n, n) << c.colonna;
+    }
+  });
 }
 
 }  // namespace
